The end-to-end file test asks after the run whether a few named files still exist or still hold their text. A stray file, a missing entry or altered contents beside those names would pass unnoticed in the folder with no grant, in the folder of the singly granted file and in the listed folder. The test should compare these three folders with their state before the run, by entry names, kinds and file contents, and a failure should name the entries that differ. It should also confirm that the large seeded file still holds its original bytes.

The test already looks at the disk after the run, but it asks about names chosen in advance. For the folder with no grant it checks that `secret.txt` still holds its text and that `leak.txt` does not exist. For the listed folder it checks that `listing` and `listing/beta` are still folders. Those checks are right as far as they go, but each can fail only for the entry it names.

The singly granted file has the clearest gap. The lines there compare the answers for the read, the lock and the refused sibling, and also read the lock file's text. The refusal is judged by its answer alone. If the program answered `not_allowed` and had still altered the neighbouring file, these lines would pass, because none of them looks at that file on the disk.

The seeded file has a similar weakness. `seededHash` is compared with `sha256_file` of the file as it stands after the run. If something altered the file before the page read it, both sides would hash the altered bytes and agree. The fixture already keeps the generated bytes in `seeded_`, so the direct comparison costs one line and anchors the result to what was put there.

I could add more checks by name, such as one for the sibling and one for a few likely stray files. That repeats the present limitation, because a stray file usually has a name that nobody thought of. Remembering each folder before the program starts and comparing it afterwards covers unexpected names without listing them, so I take that route and keep the named checks beside it.

`tree_of` walks a folder and returns a map from each relative path to a short description. A regular file is described by its bytes, a link by its target, and a folder or FIFO by its kind. The order of the tests does not matter here. `symlink_status` reports on the link itself, and the recursive iterator does not enter linked folders by default, so `link-to-dir` is one entry. A FIFO is described without being opened, because opening it for reading could block forever when nobody writes to it.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both trees with all file contents, and the one differing entry would have to be found by eye. `changes` therefore turns the two maps into a list of strings such as `removed x`, `changed x` and `added x`. An untouched folder gives an empty list, and a failing check prints just the entries that differ.

Take the folder of the single file with `plan.dwg` holding `plan` and `other.dwg` holding `other`. A correct run creates `plan.dwg.vtlock`, so `changes_in` returns one string, `added plan.dwg.vtlock`, which is what the new check expects. Now suppose that the refused sibling attempt had emptied `other.dwg`. The present lines still pass, since the answer is the expected refusal. The new check gets `changed other.dwg` followed by `added plan.dwg.vtlock`, and fails with the culprit named.

A second example is a file called `copy.txt` appearing in the folder with no grant. At present `secret.txt` still reads `secret` and `leak.txt` is still absent, so both checks pass. With the comparison the result is `added copy.txt` where an empty list is expected. The same applies to a temporary file left behind there or beside the single file, because it would be an added entry like any other.

The state has to be taken at the end of `SetUp`, once the folders are filled and before `run_page` starts the program. I store it in `before_`, keyed by folder path, and `changes_in` looks the folder up with `at`. A folder that was never remembered then throws and fails the test, whereas `operator[]` would quietly compare against an empty tree. The comparison itself runs after `run_page` has stopped the program, so nothing is still writing while the folders are read.

I deliberately do not remember the granted folder as a whole. The page writes many files there, including its own report, and a complete expected list would tie this test to every detail of the page script. Its `listing` subfolder is different: the page is there to list it and to have a removal refused, so an empty list of changes is the right expectation. I infer that the page writes nothing into `listing`, and the fixture page should be checked for that.

The comparison covers names, kinds and contents, and leaves out modification times and permissions. A file rewritten with identical bytes would therefore not show up. I accept that, because the promise being tested is that these folders hold what they held before, and timestamps would add a second question to the same check. For `seeded.bin` I use `EXPECT_TRUE` on the string comparison, since `EXPECT_EQ` on a large binary string would flood the output when it fails.

What this test should pin down is then four outcomes: the seeded bytes are the original ones, `listing` has no changes, the single file's folder gains its lock file and nothing else, and the folder with no grant has no changes. The existing checks keep their wording and their places. No header needs a change, because `harness.h` already supplies `slurp`, the `fs` alias and the `map` and `vector` includes, and everything new is local to this test.

@@ -60,6 +60,47 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().filename().string().find(".vt-") != std::string::npos) return true;
   return false;
+}
+
+// What stands under a folder: the path of each entry relative to that folder, and a description of
+// the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described by their target and not followed. A FIFO is never opened, because a read of
+// it would wait for a writer.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[e.path().lexically_relative(dir).string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_regular_file(status))
+      what = "file: " + slurp(e.path());
+    else if (fs::is_fifo(status))
+      what = "fifo";
+    else
+      what = "other";
+  }
+  return tree;
+}
+
+// One line for each entry that differs, so a failed check names the culprits and does not print
+// whole files. Removed and changed entries come first, then the added ones, each in name order.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back("removed " + name);
+    else if (now->second != what)
+      out.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  return out;
 }
 
 class FilesEndToEnd : public testing::Test {
@@ -111,6 +152,16 @@
                   {"outsideFolder", outside_.string()},
                   {"outsideWrite", (outside_ / "leak.txt").string()}};
     write_file(site_ / "app" / "paths.json", paths.dump());
+
+    // The folders whose whole content the test accounts for. The granted folder itself is not among
+    // them, because the page writes many files there, its report included.
+    for (const fs::path& dir : {outside_, single_.parent_path(), listing}) before_[dir] = tree_of(dir);
+  }
+
+  // How a folder differs from what SetUp remembered of it. A folder that was not remembered throws,
+  // so it cannot pass for an unchanged one.
+  std::vector<std::string> changes_in(const fs::path& dir) const {
+    return changes(before_.at(dir), tree_of(dir));
   }
 
   // Stops the program before returning, so the test looks at a disk the program no longer changes.
@@ -131,6 +182,7 @@
   ShellHome home_;
   fs::path site_, granted_, outside_, single_, report_;
   std::string seeded_;
+  std::map<fs::path, Tree> before_;  // by folder, as SetUp left it
 };
 
 TEST_F(FilesEndToEnd, APageWritesReadsCreatesStatsListsAndRemovesInsideItsGrantsOnly) {
@@ -157,6 +209,9 @@
   EXPECT_EQ(r["bigHash"], disk_hash);
   EXPECT_EQ(r["backHash"], disk_hash);
   EXPECT_EQ(r["seededHash"], sha256_file(granted_ / "seeded.bin"));
+  // Equal hashes alone would also fit a file altered before the page read it. EXPECT_TRUE keeps a
+  // failure from printing the whole file.
+  EXPECT_TRUE(slurp(granted_ / "seeded.bin") == seeded_);
   EXPECT_EQ(r["statBig"], ok({{"size", 64 * 1024 * 1024}, {"mtime", mtime_ms(big)}}));
 
   // SetUp creates neither "new" nor "sub", so both folders come from the run itself.
@@ -222,12 +277,17 @@
   EXPECT_EQ(r["removeFolder"], failed("not_a_file", "not_a_file: that is a folder"));
   EXPECT_TRUE(fs::is_directory(granted_ / "listing"));
   EXPECT_TRUE(fs::is_directory(granted_ / "listing" / "beta"));
+  // The refused removal took nothing out of the folder either.
+  EXPECT_EQ(changes_in(granted_ / "listing"), std::vector<std::string>{});
 
   // A single granted file reaches its own lock file, not its neighbours.
   EXPECT_EQ(r["single"]["read"], ok("plan"));
   EXPECT_EQ(r["single"]["lock"], ok(true));
   EXPECT_EQ(slurp(single_.string() + ".vtlock"), "mine");
   EXPECT_EQ(r["single"]["sibling"], failed("not_allowed", kNotAllowedText));
+  // The lock file is the one trace of the run here: the granted file and its neighbour keep their
+  // bytes.
+  EXPECT_EQ(changes_in(single_.parent_path()), std::vector<std::string>{"added plan.dwg.vtlock"});
 
   for (const auto& [what, seen] : r["outside"].items()) EXPECT_EQ(seen, failed("not_allowed", kNotAllowedText)) << what;
   // The loop above passes on an empty object, so the count proves that all eight attempts were
@@ -235,6 +295,8 @@
   EXPECT_EQ(r["outside"].size(), 8u);
   EXPECT_EQ(slurp(outside_ / "secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(outside_ / "leak.txt"));
+  // Nor is there anything under a name that the checks above do not think of.
+  EXPECT_EQ(changes_in(outside_), std::vector<std::string>{});
 
   EXPECT_FALSE(any_temporary_left(granted_));
 }
